When a session folder can only be removed in part, for example because a subfolder is not writable, its lock file goes while other files stay. Later starts take a folder without a lock for one still being made, so the rest of the user's files stay in the temporary folder for good. A folder that could not be removed must stay recognisable, so that the next start tries again. This applies both at a run's own end and when leftovers are cleared. Programs starting or ending at the same moment must also not mistake a new folder, or one already removed, for a leftover.

The lock file in a session folder carries two meanings. When it exists and nobody holds it, the run that made the folder has ended. When it cannot be opened, `removeLeftovers` skips the folder at `if (lock < 0)`, because such a folder counts as still being made. Both meanings hold only if the lock exists, already held, as soon as others can find it, and disappears after everything else. The present code ensures neither.

The worst case is a removal that fails partway. `QDir::removeRecursively` does not stop at the first entry it cannot delete. It goes on with the others and returns false at the end. The lock is just another entry to it, so the lock is deleted while the stubborn entry survives. The warning is then logged once, and every later start skips the folder.

Take a leftover `lumarin-Ab12Cd` that holds `.lock`, some cached files and a subfolder with mode 0500 containing one file, with no unsent edits. Under the present lines the cached files and `.lock` go, but the file in the subfolder stays and the call returns false. If the user then makes the subfolder writable, nothing changes, because `::open` on the lock fails and the folder is passed over. Under the new lines the first start returns false with `.lock` still in place, and the next start locks it again and removes the rest.

The destructor has the same weakness through `QTemporaryDir`, whose automatic removal knows nothing of the lock either. It also closes `m_lock` before the member's destructor removes the folder, so another start can lock the folder while it is being deleted. I therefore turn automatic removal off for any valid folder, do the removal in the destructor body, and close the descriptor afterwards. A folder with unsent edits is still left alone with the same warning. A folder that could not be removed now gets a warning of its own.

Both callers share one helper, `removeSessionFolder`. It removes each top-level entry except the lock, with `removeRecursively` for real directories and `QFile::remove` for files and links, and it returns false while the lock still exists if any of that failed. Otherwise it removes the lock and then the empty folder. I considered recreating the lock after a failed `removeRecursively`, but a folder that refuses deletions may refuse new files too, and for a moment the folder would look as if it were being made. Keeping the lock to the last avoids both problems.

The helper needs care in three situations. A folder that is already gone counts as removed, which is also how `removeRecursively` treats it. A folder that cannot be listed would look empty, so `isReadable` seeds the result and the lock is not thrown away on that mistake. The result of `QFile::remove` on the lock is ignored on purpose: a run that never managed to create its lock must still be able to remove its folder, and a lock that refuses to go makes `rmdir` fail anyway. A crash between removing the lock and `rmdir` can still strand a folder, but it is an empty one.

The other end of the lock's life has a race. The constructor creates `.lock` with `::open` and only then calls `::flock`. Another start that opens and locks the file between those two calls sees exactly what an ended run leaves, and it may remove the new folder. I create the file as `.lock.new`, lock it, and then rename it to `.lock`. An flock lock belongs to the open file description rather than to the name, so it survives the rename. I use `::rename` instead of `QFile::rename`, because the Qt function can fall back to copying, and the copy would be a different file that nobody has locked. This needs `stdio.h`.

One more race sits in `removeLeftovers`. Start A can open the lock while start B holds it, and call `::flock` only after B has removed the folder and closed its descriptor. A's call then succeeds on an unlinked file, and A goes on to look for edits in a folder that no longer exists. At best it logs a removal it never made. I take the lock first and call `fstat` afterwards, so that `st_nlink` reflects the state under the lock, and a count of zero means that the folder is no longer A's business. The regular-file check stays, and locking some other kind of file briefly before closing it does no harm.

The application's startup calls `removeLeftovers` for the sentences about kept edits and asks the session folder for its `path()`. The signatures stay as they are, and the sentences still come from `keepEdits`, called in the same way. A leftover whose edits could not all be moved still reaches the `continue` before the removal.

A test should build a leftover with an unwritable, non-empty subfolder outside the cache, call `removeLeftovers`, and check that the folder and `.lock` both remain. After making the subfolder writable, a second call should remove everything. That test has to be skipped for root, which ignores the mode. A second test should construct a `MOSessionFolder`, check that a separate descriptor on `.lock` cannot be locked and that no `.lock.new` remains, and check that the folder is gone after destruction. The races are hard to trigger reliably, so I rely on the order of the calls for those.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
 QString lockPathIn(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(LockName);
+}
+
+// Removes the session folder, its lock last: when something in it cannot be removed, the
+// lock stays too, and the next start still knows the folder as an ended run's. For the
+// holder of the lock. True when the folder is gone.
+bool removeSessionFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return true;
+    // One that cannot be listed only looks empty.
+    bool emptied = dir.isReadable();
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(LockName))
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return false;
+    // There may be no lock, when it could not be made; one that stays fails the rmdir.
+    QFile::remove(lockPathIn(folder));
+    return QDir().rmdir(folder);
 }
 
 // The edits in the session folder that the service may not have, as paths of the cache.
@@ -101,19 +129,28 @@
 {
     if (!m_folder.isValid())
         return;
-    m_lock = ::open(QFile::encodeName(lockPathIn(m_folder.path())).constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+    // Locked before it gets its name: to another start, a lock nobody holds is an ended run's.
+    const QByteArray lockPath = QFile::encodeName(lockPathIn(m_folder.path()));
+    const QByteArray newPath = lockPath + ".new";
+    m_lock = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(newPath.constData(), lockPath.constData()) != 0)
         qCWarning(lcModel) << "Could not lock the session folder" << m_folder.path();
 }
 
 MOSessionFolder::~MOSessionFolder()
 {
-    // Left for the next start, which moves the edits where the user finds them and says so.
-    if (m_folder.isValid() && !unsentEdits(m_folder.path()).isEmpty()) {
+    if (m_folder.isValid()) {
+        // Removed here, while the lock is held, and not by QTemporaryDir.
         m_folder.setAutoRemove(false);
-        qCWarning(lcModel) << "Left the session folder to the next start, for its edits:"
-                           << m_folder.path();
+        // Left for the next start, which moves the edits where the user finds them and says so.
+        if (!unsentEdits(m_folder.path()).isEmpty())
+            qCWarning(lcModel) << "Left the session folder to the next start, for its edits:"
+                               << m_folder.path();
+        else if (!removeSessionFolder(m_folder.path()))
+            qCWarning(lcModel) << "Could not remove the session folder, left to the next start:"
+                               << m_folder.path();
     }
     if (m_lock >= 0)
         ::close(m_lock);
@@ -146,19 +183,21 @@
         if (lock < 0)
             continue;
         struct stat lockInfo = {};
-        const bool ended = ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-                           ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        // Looked at once locked: without a link left, its holder removed the folder meanwhile.
+        const bool ended = ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+                           ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
+                           lockInfo.st_nlink > 0;
         // Held while its edits are moved: another start leaves it alone meanwhile.
         const auto release = qScopeGuard([lock] { ::close(lock); });
         if (!ended)
-            continue; // a running program's
+            continue; // a running program's, or gone
         const QStringList edits = unsentEdits(folder);
         bool allMoved = true;
         if (!edits.isEmpty())
             said << keepEdits(folder, edits, keepIn, &allMoved);
         if (!allMoved)
             continue;
-        if (QDir(folder).removeRecursively())
+        if (removeSessionFolder(folder))
             qCInfo(lcModel) << "Removed the session folder an ended run left:" << folder;
         else
             qCWarning(lcModel) << "Could not remove the session folder an ended run left:"
